When the test that puts a directory in place of `registry.json` fails, its output says too little. A failed set-aside check prints only that `kept` is false, so a directory that was never moved looks the same as one whose contents changed. The check for the new document does not say what is there instead, and the log check does not spell out the line it waited for. These failures should state what was expected and what the folder holds. The test should also require exactly one set-aside directory, with its file intact.

The last part of this test walks the `plugins` folder, looks for entries whose names start with `registry.json.unreadable-`, and stores in one boolean, `kept`, whether the file `inside` still reads "kept". `EXPECT_TRUE(kept)` then reports on that boolean alone. Two different faults therefore end in the same text: the program never moved the directory aside, or it moved the directory but the contents did not survive. Whoever reads the failure has to rerun the test and look into a temporary directory, which is probably gone by then because such directories clean up after themselves.

Two concrete cases show this. If no entry has the expected prefix, the loop never assigns `kept`, and the failure says that `kept` is false where true was expected. If the entry exists but `inside` is empty, the comparison yields false and the failure text is identical. With the new lines, the first case reports that `aside.size()` is 0 rather than 1, followed by the names that `plugins` does hold. The second case passes the count and then fails on an empty string against "kept", followed by the names in the moved directory.

The boolean has a second weakness: every matching entry overwrites it. If there were two set-aside directories, the result would depend on whichever the iterator returned last, and the order of `directory_iterator` is unspecified. Collecting the paths in `aside` removes that dependence. I expect exactly one, because the store moves an unreadable document aside under a stamped name, and this test starts the program with one such document and either a good backup or none. The content check then runs on each collected path, so it is at least as strict as before.

The log check has a milder form of the same problem. It does print the captured standard error, but googletest describes the condition by its source text, which contains the `{}` placeholder and both alternatives of the conditional. The reader has to put the sentence together before searching the log for it. Formatting the line once into `expected_log` lets the same string serve as the text to wait for and as the text to print. For the run without a backup, the message names "Failed to read registry.json: Is a directory — starting empty" in full. The text being matched does not change.

For the folder contents I want one small local function, `listing`, because three checks need it. Only streaming `kept` with a fixed sentence would be shorter, but it would still not show whether the directory is in its old place, under an unexpected name, or missing. Putting the helper in the shared fixtures would widen the change for the sake of a single test, so it stays in the anonymous namespace here. It sorts the names through a `std::set` so that two failures can be compared, and marks folders with a slash, since a `registry.json/` that is still a directory is precisely what the final check has to reveal.

The helper must not hide the failure it describes. The program is still running at that point, so an entry might vanish between being read and being examined; `is_directory` therefore takes an error code, which is ignored. Opening the folder takes an error code as well, because a set-aside entry might turn out not to be a directory. In that case the text says that the path cannot be listed, and why, instead of throwing out of the message. All of this runs only after a check has failed, since googletest evaluates the streamed values only then, so a passing run does no extra work for them.

The includes grow by `<set>`, `<system_error>` and `<vector>` for what the new lines use directly. No further test is needed, as this one is itself the check; what it has to pin down is that the directory goes aside once, its file still reads "kept", and a regular `registry.json` stands in its place.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,20 @@
 
 namespace fs = std::filesystem;
 namespace ps = plugin_store;
+
+// What `dir` holds, for the text of a failed check: sorted names, one a line, folders with a slash.
+std::string listing(const fs::path& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code ignored;  // the running program may have removed the entry meanwhile
+    names.insert(entry.path().filename().string() + (entry.is_directory(ignored) ? "/" : ""));
+  }
+  if (ec) return dir.string() + " cannot be listed: " + ec.message();
+  std::string text = dir.string() + " holds:";
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
 
 TEST(PluginStoreBridge, ADirectoryInPlaceOfTheDocumentStartsFromTheBackupOrEmpty) {
   for (const bool good_backup : {false, true}) {
@@ -40,8 +57,10 @@
     std::unique_ptr<testing::BridgeProcess> zelk;
     test::start_until_ready(test::bridge_options(*dirs), zelk);
     ASSERT_TRUE(zelk);
-    EXPECT_TRUE(test::wait_for_log(*zelk, fmt::format("Failed to read registry.json: Is a directory — {}",
-                                                      good_backup ? "starting from registry.json.bak" : "starting empty")))
+    const std::string expected_log = fmt::format("Failed to read registry.json: Is a directory — {}",
+                                                 good_backup ? "starting from registry.json.bak" : "starting empty");
+    EXPECT_TRUE(test::wait_for_log(*zelk, expected_log))
+        << "the log lacks \"" << expected_log << "\"; it reads:\n"
         << zelk->stderr_text();
     EXPECT_EQ(zelk->stderr_text().find("Failed to setup plugin system"), std::string::npos) << zelk->stderr_text();
 
@@ -51,12 +70,17 @@
     EXPECT_EQ((*state)["ok"]["active"], good_backup) << state->dump();
 
     // The directory went aside untouched; the program's own saves wrote a new document.
-    bool kept = false;
+    std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(plugins))
-      if (entry.path().filename().string().starts_with("registry.json.unreadable-"))
-        kept = test::read_text(entry.path() / "inside") == "kept";
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(fs::is_regular_file(plugins / "registry.json"));
+      if (entry.path().filename().string().starts_with("registry.json.unreadable-")) aside.push_back(entry.path());
+    EXPECT_EQ(aside.size(), 1u) << "the directory should have been moved aside once\n" << listing(plugins);
+    for (const auto& moved : aside)
+      EXPECT_EQ(test::read_text(moved / "inside"), "kept")
+          << "the directory moved aside should still hold its file\n"
+          << listing(moved);
+    EXPECT_TRUE(fs::is_regular_file(plugins / "registry.json"))
+        << "a new document should stand in place of the directory\n"
+        << listing(plugins);
   }
 }
 
